Registering the application as handler for its link schemes can leave the user worse off than before when it fails. A handler entry that GIO refuses still overwrites a working one. An entry that could not be fully written to disk can also take its place, and failed writes leave a temporary file behind. One scheme that cannot be registered keeps the later ones from being tried.

A failed registration should keep the entry already in place and clean up after itself. It should still register whichever schemes it can, and the error should name each scheme that failed. When GIO refuses the entry, the error should name the executable.

`register_schemes` has three steps today. It writes the desktop entry with `write_if_changed`, loads it back with `g_desktop_app_info_new_from_filename`, and then calls `g_app_info_set_as_default_for_type` for each scheme in turn. Each step can fail, and in each case the failure costs more than it has to. The caller only tests the result for failure, so whatever state the function leaves on disk is what the user lives with until the next successful registration.

The first problem is the order of writing and checking. The entry goes to its final path before GIO has looked at it. If GIO then refuses it, the function returns "GIO cannot read the handler entry" followed by the path, but the previous file is already gone. That previous file may have been a perfectly good entry for a copy of the program installed elsewhere, and the desktop may still name it as the default.

This case is reachable. `quote_exec_argument` doubles '%', as the Desktop Entry rules ask, but GIO looks for the program before it undoes the doubling. For an executable at /opt/100%u/app the quoted argument is "/opt/100%%u/app", and GIO looks for a program at that doubled path, which normally does not exist. Under the present lines the entry that used to start /opt/app/app is replaced by one that GIO will not load. Under the new lines the refusal comes first and the old entry stays byte for byte as it was.

The second problem is in `write_if_changed`. It tests `out << text` and then lets the scope close the stream. A desktop entry is a short text, so it normally fits in the stream's buffer, and the insertion succeeds without anything reaching the disk. The real write happens when the stream is destroyed, and a destructor has no way to report that it failed. On a full disk the test passes, the ".tmp" file is empty or cut short, and the rename puts it over the good entry. The comment above the function promises that a reader does not meet a half-written entry, and this path breaks that promise.

The fix is to close the stream explicitly and test its state afterwards. `close` sets the fail bit when the final flush fails, and a failed open or a failed insertion also leaves the stream in a failed state. One test after `close` therefore covers all three, and the message can stay "cannot write " plus the temporary path.

The same function also leaves the ".tmp" file behind when the write or the rename fails. Removing it by hand at each return is easy to forget the next time a return is added. I prefer a small class, `PendingFile`, that owns the temporary path and removes the file in its destructor unless the rename has succeeded. The removal uses the `std::error_code` overload and ignores the result, because there is nothing useful to do if cleaning up fails as well. A process killed between the write and the rename still leaves the file, but the next write truncates it.

For the GIO check I considered saving the old text and restoring it after a refusal. That needs a second write, which can fail for the same reasons as the first, and for a moment the bad entry is in place. Loading the ".tmp" file through GIO is another option, but it would tie the file helper to desktop entries. `g_desktop_app_info_new_from_keyfile` takes a `GKeyFile` directly, so the text can be parsed with `g_key_file_load_from_data` and judged before the disk is touched at all. As far as I know, GIO runs the same loading code for a key file in memory as for one read from a path, so the two answers should agree.

I keep the load from the file after the write. `g_app_info_set_as_default_for_type` needs an app info that belongs to a saved entry with a desktop id, and the one built from memory has no file name. That load can also still fail for its own reasons, for instance if the file is removed in between, so its existing error text remains right. The earlier check gets its own message, which names the executable. The entry's path would mislead there, since this registration has not written anything to that path.

The third problem is the loop. It returns at the first scheme that fails, and its comment says so. With schemes a and b, if a cannot be made the default, the function returns "x-scheme-handler/a: " plus GIO's text, and b is not tried. The schemes do not depend on each other, so links of scheme b fail to reach the application for no reason of their own.

Under the new lines each scheme is tried, and failures are collected into one string separated by "; ". If only a fails, the returned text is exactly what it is today, and b is registered. If both fail, the text holds the a message, then "; ", then the b message. If neither fails, the string stays empty and the function returns success as before. An empty string is a safe sign of success here, because each failure message starts with the type name.

I do not roll back the schemes that succeeded when another one fails. The present code already leaves earlier successes in place, and taking back a working registration would go against the aim. The result is still an error when anything fails, so a caller that tests it keeps learning that the registration is incomplete.

Some things stay as they are on purpose. The comparison through `read_file` still skips the write when the text on disk is already equal, and the messages from `create_directories` and the rename are unchanged. The temporary name is still the target plus ".tmp", so two processes registering at the same moment would share it. Today they would already truncate each other's file, and with the cleanup one could also remove the other's. The loser then gets a rename error, and a wrong entry is no more likely than before. A unique name would be a separate decision.

Besides the loop's, two comments need to follow the code. The description at the top of the file says that registration writes the entry, loads it back and makes it the default. It should now mention the check before the write and what a failure leaves in place. The comment on `write_if_changed` describes the sibling file and the rename, and that explanation belongs with `PendingFile`, which now does the work.

A test should point the user data folder at a temporary directory, which probably has to happen before GLib first reads it. One case makes the target path a directory that is not empty, so the rename fails, and checks that an error comes back and no ".tmp" file remains. Another runs the program from a folder whose name contains '%', with an older entry in place, and checks that the older text is untouched and the error names the executable. A failing flush is harder to arrange, though a very small file system would do it.

@@ -3,8 +3,10 @@
  * handler on the desktop. Start arguments fill the current links in initialize; later,
  * handle_forwarded_args replaces them with a single new link and passes it to the listeners. One
  * mutex guards the links and the listeners, while the schemes stay as constructed and are read
- * without it. Registration is separate: it writes a desktop entry, loads it back through GIO and
- * makes it the default for each scheme.
+ * without it. Registration is separate: it has GIO check a desktop entry, writes it, loads it back
+ * and makes it the default for each scheme. A registration that fails keeps what worked before: a
+ * refused or half-written entry does not replace the one in place, and a scheme that cannot be
+ * registered does not hold up the others.
  */
 #include "platform/deep_links.hpp"
 
@@ -32,24 +34,54 @@
   return ss.str();
 }
 
+// New text for a file, held in a sibling ".tmp" file until it is complete. The target changes only
+// in replace_target, by a rename, so a reader meets the old entry or the new one and not a
+// half-written one. When the write or the rename fails, the destructor removes the ".tmp" file.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : target_(target), tmp_(target) { tmp_ += ".tmp"; }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (replaced_) return;
+    std::error_code ignored;
+    std::filesystem::remove(tmp_, ignored);
+  }
+
+  std::expected<void, std::string> write(const std::string& text) {
+    std::ofstream out(tmp_, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A short text waits in the stream's buffer until the close, so a full disk shows only then.
+    // The state tested afterwards also covers a failed open.
+    out.close();
+    if (!out) return std::unexpected("cannot write " + tmp_.string());
+    return {};
+  }
+
+  // Call only after write has succeeded.
+  std::expected<void, std::string> replace_target() {
+    std::error_code ec;
+    std::filesystem::rename(tmp_, target_, ec);
+    if (ec) return std::unexpected(ec.message());
+    replaced_ = true;
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path tmp_;
+  bool replaced_ = false;
+};
+
 // A missing or unreadable file compares unequal to any text, even an empty one, so it is written.
-// The new text goes to a sibling ".tmp" file and is renamed over the target, so a reader meets the
-// old entry or the new one and not a half-written one.
 std::expected<void, std::string> write_if_changed(const std::filesystem::path& path, const std::string& text) {
   if (read_file(path) == text) return {};
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return std::unexpected(ec.message());
-  auto tmp = path;
-  tmp += ".tmp";
-  {
-    // The enclosing scope closes the stream, which flushes its buffer, before the rename.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!(out << text)) return std::unexpected("cannot write " + tmp.string());
-  }
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) return std::unexpected(ec.message());
-  return {};
+  PendingFile pending(path);
+  if (auto r = pending.write(text); !r) return r;
+  return pending.replace_target();
 }
 
 // One Exec argument in double quotes: '"', '`', '$' and the backslash take a backslash inside the
@@ -64,6 +96,29 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Whether GIO takes the text as a desktop entry, asked before anything is written. GIO also looks
+// for the program in Exec, and does so before it undoubles '%', so a path with '%' is refused here
+// while the entry on disk is still in place.
+std::expected<void, std::string> check_entry(const std::string& text) {
+  g_autoptr(GKeyFile) entry = g_key_file_new();
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_load_from_data(entry, text.data(), text.size(), G_KEY_FILE_NONE, &error))
+    return std::unexpected(error_text(error, "not a key file"));
+  g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_keyfile(entry);
+  if (!info) return std::unexpected(std::string("the entry or its program is not usable"));
+  return {};
+}
+
+// Makes the entry the default handler of one scheme. The error starts with the scheme's type, so
+// several of them can stand in one text.
+std::expected<void, std::string> make_default_handler(GDesktopAppInfo* info, const std::string& scheme) {
+  g_autoptr(GError) error = nullptr;
+  std::string type = "x-scheme-handler/" + scheme;
+  if (!g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), &error))
+    return std::unexpected(fmt::format("{}: {}", type, error_text(error, "not registered")));
+  return {};
 }
 
 }  // namespace
@@ -155,16 +210,23 @@
   if (!exe) return std::unexpected(std::string("the executable's path is unknown"));
   // The user's applications folder as GIO sees it, so GIO finds the entry by its id.
   auto entry_path = std::filesystem::path(g_get_user_data_dir()) / "applications" / (identifier + "-handler.desktop");
-  if (auto r = write_if_changed(entry_path, desktop_handler_entry(product_name, exe->string(), schemes_)); !r) return r;
+  auto entry = desktop_handler_entry(product_name, exe->string(), schemes_);
+  if (auto r = check_entry(entry); !r)
+    return std::unexpected(fmt::format("GIO refuses a handler entry for {}: {}", exe->string(), r.error()));
+  if (auto r = write_if_changed(entry_path, entry); !r) return r;
+  // Loaded from the file, because only a saved entry has the id that the defaults refer to.
   g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_filename(entry_path.c_str());
   if (!info) return std::unexpected("GIO cannot read the handler entry " + entry_path.string());
-  // Stops at the first scheme that fails; those registered before it stay registered.
+  // Tries each scheme even when another fails; those that succeed stay registered, and the error
+  // names the ones that did not.
+  std::string failures;
   for (const auto& scheme : schemes_) {
-    g_autoptr(GError) error = nullptr;
-    std::string type = "x-scheme-handler/" + scheme;
-    if (!g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), &error))
-      return std::unexpected(fmt::format("{}: {}", type, error_text(error, "not registered")));
-  }
+    auto r = make_default_handler(info, scheme);
+    if (r) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += r.error();
+  }
+  if (!failures.empty()) return std::unexpected(failures);
   return {};
 }
 
